The UTC time that utcTimeOf returns is only partly filled in. The year, month, day and clock fields are right, but the day of the week and the day of the year stay at zero, so each moment claims to be a Sunday and a 1 January. Code that reads or formats those fields from the result gets a wrong answer without any sign of it.

Please make both fields correct for every moment the function accepts, up to the end of 9999, including around leap days. The accepted texts, the date and the clock time must stay as they are.

utcTimeOf promises the date and time in UTC as a std::tm. It starts from `std::tm time{}`, which zeroes every member, and then sets tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. Nothing sets tm_wday or tm_yday. Zero is a legitimate value for both: it means Sunday in the first and 1 January in the second. A consumer therefore cannot tell an unset field from a real one.

For the text "0", the present lines give 1970, month index 0, day 1 and a clock of 00:00:00, which is correct. They also give tm_wday 0, although 1 January 1970 was a Thursday and the field should hold 4. Here tm_yday is also 0, which happens to be right. For "951782400", which is midnight on 29 February 2000, the date is again correct, but tm_wday is 0 instead of 2 and tm_yday is 0 instead of 59.

One known caller is the batch code, which keeps the result as a moment, and the tests pass the result through dateTextOf. Date text needs only the month, the day and the year, so the gap probably does no harm there today. It would show as soon as somebody passed the same std::tm to std::strftime with a weekday or day-of-year conversion, because those read exactly the two unset fields.

I could let the C library fill the fields, but the candidates do not fit. std::mktime does compute both, yet it interprets its argument as local time and may move the clock fields for daylight saving. timegm is not standard. std::gmtime depends on the range of time_t and usually returns a shared static object. The function already does its own calendar arithmetic, so nearly everything needed is at hand, and I stay with that.

The arithmetic already has a value called dayOfYear, and it would be easy to copy it into tm_yday. That would be wrong, because the value counts from 1 March and not from 1 January. The existing worked example shows this: 0 seconds gives a day of year of 306, while tm_yday must be 0. The name invites the mistake, so I call it dayFromMarch and keep dayOfYear for the count that starts in January.

Converting between the two counts takes two cases. March to December have 306 days together, so in January and February the January count is dayFromMarch minus 306. From March on, it is dayFromMarch plus the 59 days of January and February, plus one more in a leap year. The leap test has to use the civil year, after the adjustment for January and February. In the second case that adjustment is zero, so the civil year and the March-based year are the same there.

The weekday needs only the number of days since 1 January 1970. Adding 4 for the Thursday and taking the remainder by 7 gives 0 for Sunday, as std::tm expects. Using the unshifted day count keeps this independent of the 719468 offset. The input is limited to digits with no sign, so the count is never negative and the remainder needs no correction.

With two more results, the body of utcTimeOf would mix text validation, calendar arithmetic, clock arithmetic and field conventions. I therefore move the calendar part into civilDateOf, which takes days since 1970 and returns a small CivilDate struct. The month and the day in that struct count from 1, as people write them, while the two new counts start at 0, as std::tm wants them. utcTimeOf is then left to convert to std::tm's conventions, which means subtracting 1900 from the year and 1 from the month.

The helpers sit in an unnamed namespace directly before utcTimeOf, because nothing outside this source needs them and the public declaration keeps its shape. The signature does not change, and neither do the digit check, the limit of 12 characters and the comparison with LAST_SECOND_OF_9999. Texts that are refused today are refused afterwards, and the fields that were already set keep their values, because the formulas move over unchanged.

Because the helpers are pure integer arithmetic, I make them constexpr. The known dates can then be checked by static_assert next to the formulas, so a slip in a constant such as 306 or 59 stops the build. This costs nothing at run time and covers the arithmetic without the text parsing around it.

The dates I pin are the ones where the formulas can go wrong. Day 0 fixes the Thursday and the January branch. Day 11016 is 29 February 2000, the very last day of a 400-year era: dayFromMarch is 365 there, and subtracting 306 gives 59. Day 47541 is 1 March 2100, in a century year without a leap day. Its January count must be 59, where a leap test that looked only at divisibility by four would give 60.

The last assertion is day 2932896, which is 31 December 9999, the day that contains the last accepted second. It is a Friday with a January count of 364. That shows the formulas hold up to the limit, and every value is far inside the range of int, so the casts in civilDateOf are safe.

Under the new lines, "0" gives tm_wday 4 and tm_yday 0, and "951782400" gives 2 and 59. One day later, "951868800" is 1 March 2000. It takes the other branch with dayFromMarch 0 and gives 0 + 59 + 1, so tm_yday is 60 and tm_wday is 3. The count passes from one branch to the other without a gap or a repeat. I leave tm_isdst at the zero it gets from the initialisation, since UTC has no daylight saving time.

The comment at the top of the source mentions the UTC date, so I extend it to name the weekday and the day of the year. The worked example moves to civilDateOf and now starts from 0 days instead of 0 seconds. A runtime test would still be worthwhile through utcTimeOf itself: it should compare tm_wday and tm_yday for the epoch, for both sides of a leap day and for "253402300799". The static assertions cover civilDateOf, but not the two assignments that copy its results into the std::tm.

@@ -1,7 +1,7 @@
 /*
  * Fixed-width fields padded with NULs, substrings counted from position 1, byte comparison, date
- * and time text, whole seconds turned into a UTC date, and the column tracking and zone padding
- * that printing uses.
+ * and time text, whole seconds turned into a UTC date with its weekday and day of the year, and
+ * the column tracking and zone padding that printing uses.
  */
 #include "services/textforms.h"
 
@@ -102,6 +102,76 @@
     return text;
 }
 
+namespace {
+
+// A calendar date, with the weekday and the day of the year counted as std::tm counts them.
+struct CivilDate {
+    int year;
+    // 1 to 12.
+    int month;
+    // 1 to 31.
+    int day;
+    // 0 to 6, from Sunday.
+    int dayOfWeek;
+    // 0 to 365, from 1 January.
+    int dayOfYear;
+};
+
+constexpr bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date a number of days after 1 January 1970; the number must not be negative.
+constexpr CivilDate civilDateOf(std::int64_t daysSince1970) {
+    constexpr std::int64_t DAYS_BEFORE_1970 = 719468;
+    constexpr std::int64_t DAYS_AN_ERA = 146097;
+    constexpr std::int64_t DAYS_A_WEEK = 7;
+    // 1 January 1970 was a Thursday.
+    constexpr std::int64_t WEEKDAY_OF_DAY_0 = 4;
+    constexpr std::int64_t DAYS_MARCH_TO_DECEMBER = 306;
+    constexpr std::int64_t DAYS_BEFORE_MARCH = 59;
+
+    // Days to a civil date, counted from 1 March of year 0 in 400-year eras. A leap day is then
+    // the last day of its year.
+    const std::int64_t dayNumber = daysSince1970 + DAYS_BEFORE_1970;
+    const std::int64_t era = dayNumber / DAYS_AN_ERA;
+    const std::int64_t dayOfEra = dayNumber - era * DAYS_AN_ERA;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayFromMarch =
+        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
+
+    // A year counted from March gains one for January and February. Example: 0 days gives day
+    // number 719468, era 4, day of era 135080, year of era 369, day from March 306, month from
+    // March 10, hence month 1, year 1970, day 1, and day of the year 0.
+    const bool beforeMarch = monthFromMarch >= 10;
+    const std::int64_t month = beforeMarch ? monthFromMarch - 9 : monthFromMarch + 3;
+    const std::int64_t year = yearOfEra + era * 400 + (beforeMarch ? 1 : 0);
+    const std::int64_t day = dayFromMarch - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t dayOfWeek = (daysSince1970 + WEEKDAY_OF_DAY_0) % DAYS_A_WEEK;
+    const std::int64_t dayOfYear =
+        beforeMarch ? dayFromMarch - DAYS_MARCH_TO_DECEMBER
+                    : dayFromMarch + DAYS_BEFORE_MARCH + (isLeapYear(year) ? 1 : 0);
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                     static_cast<int>(dayOfWeek), static_cast<int>(dayOfYear)};
+}
+
+// Thursday 1 January 1970.
+static_assert(civilDateOf(0).year == 1970 && civilDateOf(0).month == 1);
+static_assert(civilDateOf(0).dayOfWeek == 4 && civilDateOf(0).dayOfYear == 0);
+// Tuesday 29 February 2000, the last day of an era.
+static_assert(civilDateOf(11016).month == 2 && civilDateOf(11016).day == 29);
+static_assert(civilDateOf(11016).dayOfWeek == 2 && civilDateOf(11016).dayOfYear == 59);
+// Monday 1 March 2100, in a century year without a leap day.
+static_assert(civilDateOf(47541).month == 3 && civilDateOf(47541).day == 1);
+static_assert(civilDateOf(47541).dayOfWeek == 1 && civilDateOf(47541).dayOfYear == 59);
+// Friday 31 December 9999, the last day that utcTimeOf accepts.
+static_assert(civilDateOf(2932896).year == 9999 && civilDateOf(2932896).day == 31);
+static_assert(civilDateOf(2932896).dayOfWeek == 5 && civilDateOf(2932896).dayOfYear == 364);
+
+}  // namespace
+
 std::optional<std::tm> utcTimeOf(const Text& seconds) {
     constexpr std::int64_t LAST_SECOND_OF_9999 = 253402300799;
     constexpr std::int64_t SECONDS_A_DAY = 86400;
@@ -112,26 +182,18 @@
     const std::int64_t value = std::stoll(seconds);
     if (value > LAST_SECOND_OF_9999)
         return std::nullopt;
-    // Days to a civil date, counted from 1 March of year 0 in 400-year eras.
-    const std::int64_t day = value / SECONDS_A_DAY + 719468;
-    const std::int64_t era = day / 146097;
-    const std::int64_t dayOfEra = day - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const CivilDate date = civilDateOf(value / SECONDS_A_DAY);
     const std::int64_t secondOfDay = value % SECONDS_A_DAY;
     std::tm time{};
-    // A year counted from March gains one for January and February. Example: 0 seconds gives day
-    // 719468, era 4, day of era 135080, year of era 369, day of year 306, month from March 10,
-    // hence month 1, year 1970, day 1.
-    time.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-    time.tm_mon = static_cast<int>(month - 1);
-    time.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    // std::tm counts years from 1900 and months from 0.
+    time.tm_year = date.year - 1900;
+    time.tm_mon = date.month - 1;
+    time.tm_mday = date.day;
     time.tm_hour = static_cast<int>(secondOfDay / 3600);
     time.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     time.tm_sec = static_cast<int>(secondOfDay % 60);
+    time.tm_wday = date.dayOfWeek;
+    time.tm_yday = date.dayOfYear;
     return time;
 }
 
